The title strip names the linked port and the processor's identity so that controllers side by side can be told apart. Once a link is lost or ended, those names stay exactly as they were, so a dead link looks like a live one. The strip label should look different while no processor is held. Hovering over it should tell the port, the identity, the link's current status and its traffic, checksum error and loss counts, in the caption language of that moment. The label's text and the window title must stay as they are.

The label in the title strip is a plain `QLabel`, and the only thing written to it is the text that `showTitle()` joins from `m_port` and `m_identity`. Nothing here tells the label whether the link behind those two names still exists. It is therefore a record of the last processor found, displayed as if it were the current one.

That matters because of what the label is for. People run several controllers side by side and use the names to choose the right window. If one processor has dropped out, its strip still reads the same as before, and the person has to look for the link status elsewhere to find out that edits in this window no longer reach anything.

Take the port `/dev/ttyUSB0` and the identity `51A3160B`. Under the present lines the label reads `/dev/ttyUSB0  51A3160B` while the processor answers, and it reads the same in the same colour after the link is gone. With the change the text is still `/dev/ttyUSB0  51A3160B` in both cases, but it turns grey in the second.

I considered clearing the names when the link goes. That would remove the lie, but it would also remove the most useful fact at that moment, namely which processor is missing. Appending a word such as "lost" to the text is no better, because the window title and the label are meant to carry the same names, and other code or tests may rely on that text. A colour plus details on hover keeps both strings untouched.

The next question is what counts as held. `isOnline()` alone is too narrow, because `SessionState` describes that phase as online and idle, and a load or a download is neither lost nor idle. `Timer2` is the transfer timer, so I treat the processor as held when the session is online or `Timer2` runs. A mode being stored probably stays in the online phase while it waits. That is worth checking, but the worst outcome would be a short spell of grey.

I do not use `statusColour()` for this. It has three values meant for the status line, and its neutral one covers linking as well as being off line, so it would not separate the two cases I care about. The session's own state answers the question more directly.

Timing needs care. `timersChanged` and `statusChanged` are emitted from small setters inside the session, so they can fire in the middle of a transition, before `LinkState` has its final value. A direct slot could read the old phase and leave the label in the wrong colour with no later signal to correct it. I connect both signals with `Qt::QueuedConnection`, so the state is read after the session's handler has returned. Each call is cheap, and the style sheet is set only when it differs from the one in place.

The same reasoning says that `showTitle()` should not touch the colour. It probably runs while the session is still moving from the search to the load, so it goes on writing only the names, and the queued calls settle the look shortly afterwards. I put a comment there so that nobody adds the colour back in as a tidy-up.

For the hover text, the obvious route is to call `setToolTip` whenever something changes. The counters rule that out: they move with every frame, and no session signal announces them, so I would need a polling timer, although the link code takes trouble to let an idle program sleep. The status and the caption language would also each need their own refresh.

Instead the label asks for its details when Qt sends it a `QEvent::ToolTip`. That takes a small `QLabel` subclass that overrides `event()`, sets the tooltip from a function and hands the event on to the base class. It declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and `m_title` can still be a `QLabel*`. Looking the label up by its object name `LinkTitleLabel` works as before.

The details are one line per fact. In English, with the processor online, 120 frames received, 131 sent and no trouble, the tooltip reads `Port: /dev/ttyUSB0`, `Processor: 51A3160B`, `Status: Online`, `Frames in / out since start: 120 / 131`, `Checksum errors: 0` and `Links lost: 0`. When the processor is not held, the first caption becomes `Last linked port`, and the status line repeats whatever `statusText()` says, including the countdown of an automatic reconnect. Today hovering over the label finds no tooltip of its own.

There are edge cases around missing names. A processor that tells no identity simply gets no `Processor` line, and an identity without a port gets no port line. With both empty the function returns an empty string, so the base class ignores the event and the label shows no tooltip. A strip that is missing altogether leaves `m_title` null, and then neither signal is connected. A tooltip already on screen does not update itself, which is acceptable for text that is gone when the pointer moves away.

One Qt detail affects the style sheet. A bare `color: gray;` on a widget also applies to the tooltip shown for it, so the details would turn grey as well. I therefore write the rule with the selector `QLabel#LinkTitleLabel`, which matches the label alone. An empty style sheet gives the label its normal look back, the same way the network address field drops its red border.

A test should link a processor, process the pending events and check that the label has no style sheet, then lose or end the link, process events again and check that the style sheet is set while the text is unchanged. A second test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `toolTip()` in English and again after the language changes, with the port caption differing between a held and an ended link. It should also cover the case before any link, where the tooltip stays empty. `TitleFor` keeps its behaviour, so the existing expectations on it still apply.

@@ -4,6 +4,8 @@
  * title-strip label naming the linked port and the processor's identity. Widgets are looked up by
  * object name in the main window, and a missing one simply gets no wiring. Identity reports from
  * the frame applier are held as a candidate while ports are tried, and portLinked commits them.
+ * The title-strip label turns grey while no processor is held, and its tooltip tells the link's
+ * state and counters as they are when it is asked for.
  */
 #include "app/LinkTools.h"
 
@@ -18,12 +20,92 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace aec {
+
+namespace {
+
+const BilingualText PortCaption{QStringLiteral("端口"), QStringLiteral("Port")};
+const BilingualText LastPortCaption{QStringLiteral("上次连接的端口"),
+                                    QStringLiteral("Last linked port")};
+const BilingualText ProcessorCaption{QStringLiteral("处理器"), QStringLiteral("Processor")};
+const BilingualText StatusCaption{QStringLiteral("状态"), QStringLiteral("Status")};
+const BilingualText FramesCaption{QStringLiteral("启动以来收/发帧数"),
+                                  QStringLiteral("Frames in / out since start")};
+const BilingualText ChecksumCaption{QStringLiteral("校验错误"), QStringLiteral("Checksum errors")};
+const BilingualText LossesCaption{QStringLiteral("断线次数"), QStringLiteral("Links lost")};
+
+// The title strip's label. Its tooltip is made each time it is asked for, because the counters in
+// it change with every frame and no signal tells of them.
+class LinkTitleLabel : public QLabel
+{
+public:
+    using Details = std::function<QString()>;
+
+    LinkTitleLabel(Details details, QWidget* parent)
+        : QLabel(parent), m_details(std::move(details))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_details());
+        return QLabel::event(event);
+    }
+
+private:
+    Details m_details;
+};
+
+// Online means online and idle, so a running load or download counts as well.
+bool HoldsProcessor(const LinkSession& session)
+{
+    return session.isOnline() || session.isTimerActive(LinkSession::Timer2);
+}
+
+// One line for each fact known; empty, which shows no tooltip, before there is anything to name.
+QString LinkDetails(const QString& port, const QString& identity, const LinkSession& session,
+                    const Language& language)
+{
+    if (port.isEmpty() && identity.isEmpty())
+        return {};
+    const auto line = [&language](const BilingualText& caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(language.pick(caption), value);
+    };
+    const LinkCounters counters = session.counters();
+    QStringList lines;
+    if (!port.isEmpty())
+        lines << line(HoldsProcessor(session) ? PortCaption : LastPortCaption, port);
+    if (!identity.isEmpty())
+        lines << line(ProcessorCaption, identity);
+    lines << line(StatusCaption, language.pick(session.statusText()));
+    lines << line(FramesCaption,
+                  QStringLiteral("%1 / %2").arg(counters.framesIn).arg(counters.framesOut));
+    lines << line(ChecksumCaption, QString::number(counters.checksumErrors));
+    lines << line(LossesCaption, QString::number(counters.losses));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selector keeps the grey off the label's tooltip, which would take on a bare property.
+void ShowHeld(QLabel& label, bool held)
+{
+    const QString style =
+        held ? QString() : QStringLiteral("QLabel#LinkTitleLabel { color: gray; }");
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+} // namespace
 
 const BilingualText LinkTools::BadNetworkAddress{
     QStringLiteral("不是网络地址：请写成 tcp://主机:端口，例如 tcp://192.168.1.50:4001"),
@@ -66,14 +148,25 @@
     f12->setContext(Qt::ApplicationShortcut);
     connect(f12, &QShortcut::activated, this, &LinkTools::openConsole);
 
-    // The title strip of the borderless window shows the same as the task bar.
+    // The title strip of the borderless window shows the same names as the task bar, and by its
+    // colour and tooltip how the link to them stands.
     if (auto* strip = window.findChild<QWidget*>(QStringLiteral("TitleStrip"))) {
-        m_title = new QLabel(strip);
+        m_title = new LinkTitleLabel(
+            [this] { return LinkDetails(m_port, m_identity, m_link.session(), m_language); },
+            strip);
         m_title->setObjectName(QStringLiteral("LinkTitleLabel"));
         // Index 1 places the label after the strip's first item; a strip without a box layout
         // leaves the label parented but unplaced.
         if (auto* layout = qobject_cast<QBoxLayout*>(strip->layout()))
             layout->insertWidget(1, m_title);
+    }
+    if (m_title) {
+        const auto showHeld = [this] { ShowHeld(*m_title, HoldsProcessor(m_link.session())); };
+        showHeld();
+        // The session emits these in the middle of its transitions; queued, the state is read
+        // once it has settled.
+        connect(&session, &LinkSession::timersChanged, this, showHeld, Qt::QueuedConnection);
+        connect(&session, &LinkSession::statusChanged, this, showHeld, Qt::QueuedConnection);
     }
     // A processor tells its identity when it answers the link request, before the session
     // takes its port; one that does not tell it leaves none rather than the last one's.
@@ -158,7 +251,8 @@
 {
     m_window.settingsSource().setApplicationTitle(TitleFor(m_port, m_identity));
     // The two-space join is trimmed, so a missing port or identity leaves no stray spaces at
-    // either end.
+    // either end. Only the names are set here: the session may still be changing state, so the
+    // label's colour is left to the queued connections.
     if (m_title)
         m_title->setText(QStringList{m_port, m_identity}.join(QStringLiteral("  ")).trimmed());
 }
